The first draw list of a model decodes its missing textures one after another on the calling thread, which holds up that frame while the other workers sit idle. Spread this decoding over the worker pool, keeping the resulting textures and the miss count the same.

`build_draw_list` fills `list.materials` in a plain loop that calls `texture_for_material` once per material. On a cache miss that call counts the miss and, as the cache's declaration describes, decodes the texture before the loop can go on. With an empty cache, the first frame therefore pays for every distinct texture in sequence. Each decode should depend only on its own material and the library, which is passed as const, so the decodes can run side by side. I still have to check that `material_texture` keeps no hidden shared state.

I want a separate step just before the material loop, rather than a parallel version of the loop itself. `TextureCache` holds a `std::map` and a plain counter, and neither tolerates concurrent writers without a lock. The new step collects the missing keys serially, runs only the decodes in parallel, and updates the cache serially afterwards. Each task writes through its own pointer, and `std::map` elements do not move, so the tasks need no locking. The loop and `texture_for_material` keep their roles, and both places must build the same key, so I put the key in `texture_key`.

Take an empty cache and three materials without their own decoded texture, with the keys (a, p), (a, p) and (b, p). Today the first lookup decodes, the second hits and the third decodes, which leaves `misses` at 2. With the new step, `try_emplace` accepts the first and third materials, two tasks run, `misses` grows by 2, and all three lookups then hit. The first material with a key still supplies the decode. On the next frame nothing is missing, so the cost is one extra key and map search per material, which I accept.

Failed decodes stay cached as null, because the null result is merged like any other. An exception is different: if a decode runs out of memory, the local map is dropped before the merge, so no undecoded null entry gets into the cache. A test should pin down the miss count for repeated names, the shared picture for equal keys, the lack of new misses on a second build, and that a material with its own `decoded_texture` adds no entry.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// A missing name and an empty name give the same key, so they share one cache entry.
+std::pair<std::string, std::string> texture_key(const NitroMaterial& m) {
+    return {m.texture_name.value_or(""), m.palette_name.value_or("")};
+}
+
+// Decodes the textures the cache lacks in parallel, each key once and from its first material.
+// The cache changes only after every decode is done, so an exception leaves it as it was.
+void decode_missing_textures(TextureCache& cache, std::span<const NitroMaterial> materials,
+                             const NitroTextureLibrary& textures) {
+    decltype(cache.images) decoded;
+    std::vector<std::pair<const NitroMaterial*, DecodedTexture*>> work;
+    for (const NitroMaterial& m : materials) {
+        if (m.decoded_texture || cache.images.contains(texture_key(m))) continue;
+        const auto [entry, added] = decoded.try_emplace(texture_key(m));
+        if (added) work.emplace_back(&m, &entry->second);
+    }
+    tbb::parallel_for(std::size_t{0}, work.size(), [&](std::size_t i) {
+        *work[i].second = material_texture(*work[i].first, textures);
+    });
+    cache.misses += decoded.size();
+    cache.images.merge(decoded);
+}
+
 DrawMaterial draw_material(const NitroMaterial& m, DecodedTexture texture) {
     const u32 attributes = m.polygon_attributes;
     DrawMaterial d;
@@ -78,9 +101,7 @@
                                     const NitroTextureLibrary& textures) {
     // A material's own decoded texture bypasses the cache and is not counted as a miss.
     if (material.decoded_texture) return material.decoded_texture;
-    // A missing name and an empty name give the same key, so they share one cache entry.
-    auto key =
-        std::make_pair(material.texture_name.value_or(""), material.palette_name.value_or(""));
+    auto key = texture_key(material);
     if (const auto found = cache.images.find(key); found != cache.images.end())
         return found->second;
     ++cache.misses;
@@ -109,6 +130,7 @@
     list.vertices = tessellated ? tessellate(triangles, grouped.order, level, options->strength,
                                              options->crease_degrees)
                                 : flat_vertices(triangles, grouped.order);
+    decode_missing_textures(cache, materials, textures);
     list.materials.reserve(materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
         list.materials.push_back(
